When an Arrow merge is given an explicit key, its source columns match the destination's columns in any letter case, but the key names do not. A frame with a column "id" merged by key "id" into a table whose column is "ID" finds its column and is then refused by the database because of the key. Key names the caller gives should follow the same matching rules as column names. A given key that is missing from the table, is ambiguous, or is not among the written columns (a pandas index included) should fail with a clear merge() parameter error before anything is written.

The Arrow merge treats two kinds of names differently. The source's data columns go through match_column_names, which accepts the column of that very name or else the only one that is equal in any letter case. The key takes no such step: found->key goes to choose_table_write beside the matched *columns exactly as the describing job returned it, and for a key the caller gave, that is the caller's own spelling.

The mismatch shows up with very ordinary input. Take a destination with columns ["ID", "NAME"], a source with ["id", "name"] and the key ["id"]. Today the columns become ["ID", "NAME"], while the key stays ["id"]. The MERGE text lists s("ID","NAME") and joins on t."id" = s."id". Every name is written as a delimited identifier, so the database refuses the statement. The caller typed the same name twice and only one of the two was understood.

The remedy is to run a given key through the same rule, so in that example found->key becomes ["ID"] and the join reads t."ID" = s."ID". I want one rule and not two similar ones, so the scan that now sits inside the loop of match_column_names moves into a helper that matches a single name. That helper takes the words that describe the name in messages, "la columna" or "la columna clave", and match_column_names keeps its signature and its two message texts.

A key found in the catalog does not need this. Its names are already the table's own, and matching them would add a new way to fail to calls where the caller said nothing about a key. The job therefore has to report which case it was, because the optional key is moved into DestinationTask and only a plain vector comes out. I add key_given to Destination and fill it from key.has_value() where found is built, which is before the key is handed on to key discovery.

I considered doing the matching inside DestinationTask, since the column names are at hand there. That would report a bad key before a bad source column, though, and a call that fails today with a column error would start failing with a different one. The job also knows nothing about which columns the source writes, and the check needs that. Matching in the coroutine, right after the columns have been matched, avoids both problems.

The other shortcut would be to match the key only against *columns, because a key column has to be among them anyway. That is unsafe when a table has names that differ only in case. Suppose the destination has ["ID", "Id", "NAME"], the source writes ["ID", "NAME"] and the key is ["Id"]. Against the written columns alone, "Id" folds to "ID", and the merge would silently update rows by a column the caller did not name.

So the search has two steps. The name is matched against all the destination's columns first, and the column found must then be one of the written ones. With the key ["Id"] above, the exact match wins, "Id" is not written, and the call fails with a message saying the key column is not among the source's columns. With the key ["id"], two columns fold equal and neither is exact, so it gets the same "coincide con varias" refusal that a source column gets.

A key column the source does not carry is worth a message of its own. At present the statement refers to a column of s that does not exist, and the caller gets a database error about generated SQL. A Parameter error that names the key as the caller typed it says what to correct, and it arrives before any row is sent.

One form of this mistake deserves a more precise text. The data columns leave out whatever a pandas frame lists as its index, so a frame indexed by "id" and merged by key "id" seems to the caller to contain the key, yet does not write it. Saying only that the column is missing would be puzzling. ColumnarRows already offers names() and is_pandas_index(), so I collect the index names and say that the key column is a pandas index and is not written. The comparison there ignores case, as the matching does, and affects only the wording.

I also checked that no call that works today changes. For a MERGE to be accepted now, each key name must already equal, letter for letter, a name in *columns, because s has no other columns. Every entry of *columns comes from the destination's own names. Such a key name therefore has an exact match, passes the written check and comes out unchanged. Only keys that the database would refuse take a new path.

An empty given key still has to mean a plain INSERT. The loop over an empty vector does nothing and returns an empty vector, so choose_table_write receives the same empty key as before. A key that repeats a column, such as ["id", "ID"], becomes ["ID", "ID"]. That repeats one condition in the join and is harmless, so I leave repeats alone and do not quietly rewrite what the caller asked for.

The order of errors needs a decision too. Source column errors stay first, then come key errors, then the type check in select. If a call has both an unusable key and a column type that cannot be written, it now hears about the key first. That agrees with the existing comment that name errors return before select runs, and I extend that comment to mention the key. The index names are also read before select, so nothing depends on what narrowing does to the source.

The record path stays as it is. It resolves its key with destination_key and never describes the table, so there is no list of destination names to match against, and adding a catalog read to a call that gives its key would be a cost nobody asked for. The comment at the top of the file should say that the Arrow path matches a given key as well, so that the difference between the two paths is stated.

Tests should pin down the statement text for the key ["id"] against "ID", and an exact key giving the same text as before. They should also cover a given [] still producing an INSERT, and a catalog key passing through unmatched. For the failures, I would check the Parameter kind and the message for an unknown key, an ambiguous one, one that is in the table but not in the source, and one that is the frame's index, each with no write statement executed. The existing checks of match_column_names should hold without change, since its results and texts are the same.

@@ -2,12 +2,14 @@
  * Writes rows into one destination table through the bulk runners, choosing MERGE or INSERT from
  * the key. The record path resolves the key with destination_key and hands fixed rows to run_bulk.
  * The Arrow path first peeks for a row on a blocking thread. It then describes the destination and
- * resolves the key in one pooled job, matches source names to destination names, and streams the
- * selected columns through run_bulk_from_source. Both paths build their statements with
- * choose_table_write and report its used_merge and warning alongside the runner's counts.
+ * resolves the key in one pooled job, matches source names, and the names of a key the caller gave,
+ * to destination names, and streams the selected columns through run_bulk_from_source. Both paths
+ * build their statements with choose_table_write and report its used_merge and warning alongside
+ * the runner's counts.
  */
 #include "tablesync/merge_operation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/quoted.h"
@@ -27,10 +29,14 @@
 namespace {
 
 // The destination's column names (from the description of a SELECT that
-// returns no row) and, unless given, its key.
+// returns no row) and the key the write goes by: the one the caller gave, or
+// else the table's own.
 struct Destination {
     std::vector<std::string> columns;
     std::vector<std::string> key;
+    // Whether the caller gave the key: its names are then in the caller's
+    // spelling, while the catalog's are already the table's.
+    bool key_given = false;
 };
 
 // Describes the table and picks its key on the same pooled connection, so one connection serves
@@ -46,7 +52,8 @@
         if (!run) return std::move(run).error();
         Result<std::vector<ColumnDesc>> described = describe_columns(run->statement.get());
         if (!described) return std::move(described).error();
-        Destination found{column_names(*described), {}};
+        // Noted here because the key itself is moved into the discovery below.
+        Destination found{column_names(*described), {}, key.has_value()};
         // The SELECT's statement is released before key discovery runs its own queries on the same
         // connection handle.
         run->statement.reset();
@@ -69,40 +76,89 @@
     }
 };
 
+// The column of dest that `name` stands for. One scan of dest records an exact match and every
+// case-folded match, and the exact one wins even when others fold equal. Example: "id" against
+// ["ID", "Id"] has no exact match and two folded ones, so it fails; against ["ID", "name"] it gives
+// "ID". `what` says in messages what the name is: "la columna" or "la columna clave".
+Result<std::string> match_one_name(const std::string& name, const std::vector<std::string>& dest,
+                                   std::string_view table, std::string_view what) {
+    const std::string* exact = nullptr;
+    std::vector<const std::string*> folded;
+    const std::string upper = to_upper_full(name);
+    for (const std::string& column : dest) {
+        if (column == name) exact = &column;
+        if (to_upper_full(column) == upper) folded.push_back(&column);
+    }
+    if (exact != nullptr) return std::string(*exact);
+    if (folded.size() == 1) return std::string(*folded.front());
+    const std::string subject = "merge(): " + std::string(what) + " " + quoted(name);
+    if (folded.empty()) return EngineError::parameter(subject + " no esta en " + std::string(table));
+    return EngineError::parameter(subject + " coincide con varias de " + std::string(table) +
+                                  " salvo mayusculas y con ninguna exactamente");
+}
+
+// The source's columns that are a pandas index, which the merge leaves out.
+std::vector<std::string> pandas_index_names(const ColumnarRows& rows) {
+    std::vector<std::string> index;
+    for (std::size_t c = 0; c < rows.names().size(); ++c) {
+        if (rows.is_pandas_index(c)) index.push_back(rows.names()[c]);
+    }
+    return index;
+}
+
+// The error of a key name whose destination column the source does not write. A pandas index gets a
+// text of its own: the caller sees that column in the frame.
+EngineError key_not_written(const std::string& name, const std::string& column,
+                            const std::vector<std::string>& index) {
+    const std::string subject = "merge(): la columna clave " + quoted(name);
+    const std::string upper = to_upper_full(column);
+    const bool is_index = std::any_of(index.begin(), index.end(), [&upper](const std::string& other) {
+        return to_upper_full(other) == upper;
+    });
+    if (is_index) {
+        return EngineError::parameter(subject + " es indice de pandas en el origen y no se escribe");
+    }
+    return EngineError::parameter(subject + " no esta entre las columnas del origen");
+}
+
+// The key the caller gave, in the destination's spelling and the order given. Each name is looked
+// up among all of dest before it is required in `written`: looking only in `written` could turn
+// "Id" into "ID" when the table has both, and merge by the wrong column.
+Result<std::vector<std::string>> match_given_key(const std::vector<std::string>& key,
+                                                 const std::vector<std::string>& dest,
+                                                 const std::vector<std::string>& written,
+                                                 const std::vector<std::string>& index,
+                                                 std::string_view table) {
+    std::vector<std::string> matched;
+    matched.reserve(key.size());
+    for (const std::string& name : key) {
+        Result<std::string> column = match_one_name(name, dest, table, "la columna clave");
+        if (!column) return std::move(column).error();
+        if (std::find(written.begin(), written.end(), *column) == written.end()) {
+            return key_not_written(name, *column, index);
+        }
+        matched.push_back(std::move(column).value());
+    }
+    return matched;
+}
+
 // The same report tablesync_merge gives for empty records: no rows, no batches, used_merge false,
 // and the message as the warning.
 MergeReport nothing_to_merge() { return MergeReport{0, 0, false, "merge(): records vacio, nada para hacer"}; }
 
 }  // namespace
 
-// For each source name, one scan of dest records an exact match and every case-folded match, and
-// the exact one wins even when others fold equal. Example: "id" against ["ID", "Id"] has no exact
-// match and two folded ones, so it fails; against ["ID", "name"] it maps to "ID". Two source names
-// may map to the same destination column.
+// Each source name by the rule of match_one_name; the first that fails ends the matching. Two
+// source names may map to the same destination column.
 Result<std::vector<std::string>> match_column_names(const std::vector<std::string>& source,
                                                     const std::vector<std::string>& dest,
                                                     std::string_view table) {
     std::vector<std::string> matched;
     matched.reserve(source.size());
     for (const std::string& name : source) {
-        const std::string* exact = nullptr;
-        std::vector<const std::string*> folded;
-        const std::string upper = to_upper_full(name);
-        for (const std::string& column : dest) {
-            if (column == name) exact = &column;
-            if (to_upper_full(column) == upper) folded.push_back(&column);
-        }
-        if (exact != nullptr) {
-            matched.push_back(*exact);
-        } else if (folded.size() == 1) {
-            matched.push_back(*folded.front());
-        } else if (folded.empty()) {
-            return EngineError::parameter("merge(): la columna " + quoted(name) + " no esta en " +
-                                          std::string(table));
-        } else {
-            return EngineError::parameter("merge(): la columna " + quoted(name) + " coincide con varias de " +
-                                          std::string(table) + " salvo mayusculas y con ninguna exactamente");
-        }
+        Result<std::string> column = match_one_name(name, dest, table, "la columna");
+        if (!column) return std::move(column).error();
+        matched.push_back(std::move(column).value());
     }
     return matched;
 }
@@ -135,11 +191,18 @@
     // Names are gathered in data-column order, so the matched columns line up with the columns
     // select keeps below.
     for (std::size_t c : data) names.push_back(rows->names()[c]);
-    Result<std::vector<std::string>> columns =
-        match_column_names(names, found->columns, quote_table(schema, table));
+    const std::string target = quote_table(schema, table);
+    Result<std::vector<std::string>> columns = match_column_names(names, found->columns, target);
     if (!columns) co_return std::move(columns).error();
-    // The source is narrowed only after matching succeeded, so a name error returns before select
-    // runs.
+    // A key from the catalog is already in the table's spelling. A given [] stays empty.
+    if (found->key_given) {
+        Result<std::vector<std::string>> matched =
+            match_given_key(found->key, found->columns, *columns, pandas_index_names(*rows), target);
+        if (!matched) co_return std::move(matched).error();
+        found->key = std::move(matched).value();
+    }
+    // The source is narrowed only after matching succeeded, so a name error, of a column or of the
+    // key, returns before select runs.
     if (Status typed = rows->select(std::move(data)); !typed) co_return std::move(typed).error();
     TableWrite write = choose_table_write(schema, table, found->key, *columns);
     SourceRun run;
